When `zorvik` decodes a live stream from a pipe to another pipe or a device, the audio comes out late. PCM that the output routine has already taken stays in memory until 64 KiB have been gathered or the conversion closes, even while the tool only waits for more input. A pause in the input therefore silences speech that is already decoded. Compressed bytes that were read ahead can be held back in the same way. Both should move on before the tool waits for input. The bytes written must stay the same, and long decodes must still avoid a write per 512 bytes.

The output side gathers what the library hands over, at most 512 bytes at a time, in `outputPending`. It calls `flushPending` in two situations: the command is `DCMP_ROUTINE_CLOSE`, or `outputPending` has reached `kOutputChunk`, which is 65536 bytes. That suits a long decode from input that is always ready. It does not suit input that arrives at the speed of speech, because nothing links the gathered output to the moment when the program stops to wait.

The delay is easy to work out. For 16-bit output at 8000 Hz, one second of audio is 16000 bytes, so 65536 bytes are about 4.1 seconds. With 8-bit samples the same amount is about 8.2 seconds. A listener behind a pipe is that far behind in steady operation. If the sender pauses, the remainder stays in memory for as long as the pause lasts.

Take a concrete case: the 44-byte WAVE header and 3000 bytes of PCM have been gathered, and the sender falls silent. Under the present lines 3044 is below 65536 and the command is not a close, so nothing is written. The input side then calls `readSome` and waits, while the 3044 bytes remain in `outputPending`. With the change, those 3044 bytes are written just before that `readSome` call, and only then does the program wait.

The input side has a smaller delay of the same nature. `readInput` first copies from `inputPrefix`, and then enters its second loop whenever `done < size`, even if `fill` is false and the prefix has already supplied something. Suppose 300 prefix bytes are left and the library asks for 4096. Today the 300 bytes are copied, and then `readSome` is asked for the other 3796 and may wait. The loop should run only while `fill` is set or `done` is still 0, so that the 300 bytes are returned at once.

Returning fewer bytes than requested is nothing new for the library. When `fill` is false, the present loop already stops after one successful `readSome`, however little that call returned. The new condition gives the same kind of short answer one step earlier. The open still passes `fill` as true, because the header must arrive whole, and that behaviour has to remain.

The right moment to write is immediately before a read of the input descriptor, since that is where this code can wait for the sender. The obvious alternative is a smaller `kOutputChunk`, but it only exchanges delay for system calls: whatever value I choose, a pause can still trap a partial chunk. Writing at every library call removes the delay but brings back one write per 512 bytes, which the existing comment sets out to avoid. A timer would need another thread or a polling call, and that is far more machinery than this needs.

The cost stays bounded. The writes added this way can never outnumber the reads of the input descriptor, and a write is skipped when nothing has been gathered. In the paced mode the library receives one byte at a time, but the descriptor is read in blocks of up to 65536 bytes. Tying the write to the descriptor read, and not to the library's request, therefore keeps paced decoding from issuing a write for every input byte.

Three places read the descriptor today: the loop in `readInput`, the paced refill in `inputRoutine`, and the read-ahead in `setInput`. Each one separately turns `EINTR` into `interrupted` and any other error into `inputErrno`. If I added the write to each of them, the rule would be easy to miss later. I prefer one helper, `readDescriptor`, that writes the gathered output, performs one read, records the outcome and returns 0 when the input ends there for any reason.

`setInput` gains nothing in latency from this, because `decode` calls it before `setRoutineOutput`, so no output has been gathered at that stage. It still belongs with the other two, since its handling of `readSome` is the same. After the helper returns 0, the code there still finds `interrupted` or `inputErrno` set as before, so its error texts do not change.

Failure of the output needs some thought, because it can now be discovered from the input side. If the reader of the pipe has gone, the write before the read fails. `flushPending` should then store the errno in `outputErrno` itself and answer false, and the helper should return 0 without waiting for input that nobody wants. `flushPending` must also answer false when `outputErrno` was set earlier. The close then returns 1 at the `outputErrno` check near the top of `outputRoutine`, and the failure is not mistaken for an ordinary end of input.

Playback goes through `setInput` as well, but it never calls `setRoutineOutput`. `outputPending` should therefore stay empty there, and `flushPending` must return true for an empty vector without calling `writeAll` on a descriptor that was never set. Both vectors live in the same `JobState`, and the library header says application routines run on the thread that drives the instance, so no locking is required.

An interrupt keeps its present meaning. If `interrupted` or `inputErrno` is already set, the helper returns 0 before it touches either descriptor, which matches the conditions that guard the reads now. The gathered output is then left for the close, as it is today. An interrupt that arrives during `readSome` still sets `interrupted` and ends the input at that point.

In the file, `flushPending` and `kOutputChunk` have to stand above the input functions, since the helper calls the former. The comment on gathering moves with them and must also state the second occasion for writing, because a reader would otherwise conclude that everything short of the close waits for 64 KiB. The comment on `readInput` should say what happens when `fill` is false.

A test should connect `decode` to two pipes, send a header and enough frames to produce some PCM but less than 64 KiB, and keep the input open. The audio should become readable before the input is closed. How much arrives probably depends on the library's own buffering at the open, so the test should not demand an exact amount at that point. After the close, the complete output should equal that of a decode of the same stream in one piece. The same comparison with declared losses would cover the paced path, and closing the reading end early should still make the command fail.

@@ -70,25 +70,54 @@
     return 0;
 }
 
+// The library hands over at most 512 bytes at a time; they are gathered to
+// kOutputChunk bytes so that a long decode to a pipe or device costs one
+// write system call per 64 KiB instead of one per 512 bytes. A smaller
+// amount goes out before each read of the input descriptor: that read may
+// wait, and a live stream should be heard as far as it is decoded.
+constexpr std::size_t kOutputChunk = 65536;
+
+// Writes the gathered output, if any. False when the output has failed, now
+// or earlier; outputErrno says why.
+bool flushPending(JobState& state) {
+    if (state.outputErrno != 0) return false;
+    if (state.outputPending.empty()) return true;
+    state.outputErrno = writeAll(state.outputFd, state.outputPending.data(), state.outputPending.size());
+    state.outputPending.clear();
+    return state.outputErrno == 0;
+}
+
+// One read of the input descriptor, after the gathered output has been
+// written. Returns 0 when the input ends here: at its end, after a failed
+// read (inputErrno), on an interrupt, or because the output has failed and
+// no more input is wanted.
+std::size_t readDescriptor(JobState& state, std::uint8_t* data, std::size_t size) {
+    if (state.inputErrno != 0 || state.interrupted) return 0;
+    if (!flushPending(state)) return 0;
+    const long got = readSome(state.inputFd, data, size);
+    if (got < 0) {
+        if (errno == EINTR) {
+            state.interrupted = true;
+        } else {
+            state.inputErrno = errno;
+        }
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
+
 // Reads up to size bytes; loops until full or end of input when `fill`.
+// Otherwise it returns what is at hand, and reads the descriptor (once) only
+// when the prefix has nothing left to give.
 std::size_t readInput(JobState& state, std::uint8_t* data, std::size_t size, bool fill) {
     std::size_t done = 0;
     while (done < size && state.prefixDelivered < state.inputPrefix.size()) {
         data[done++] = state.inputPrefix[state.prefixDelivered++];
     }
-    while (done < size && state.inputErrno == 0 && !state.interrupted) {
-        const long got = readSome(state.inputFd, data + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                state.interrupted = true;  // the input ends here
-            } else {
-                state.inputErrno = errno;
-            }
-            break;
-        }
+    while (done < size && (fill || done == 0)) {
+        const std::size_t got = readDescriptor(state, data + done, size - done);
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-        if (!fill) break;
+        done += got;
     }
     return done;
 }
@@ -120,14 +149,10 @@
             dcmpIndicateLostFrame(reinterpret_cast<DcmpParamBlock*>(block->record), 0);
             if (wanted > 1) wanted = 1;
             // One byte at a time for the library, but not one system call each.
-            if (state.prefixDelivered == state.inputPrefix.size() && state.inputErrno == 0 && !state.interrupted) {
+            if (state.prefixDelivered == state.inputPrefix.size()) {
                 state.inputPrefix.resize(65536);
-                const long got = readSome(state.inputFd, state.inputPrefix.data(), state.inputPrefix.size());
-                if (got < 0) {
-                    if (errno == EINTR) state.interrupted = true;
-                    else state.inputErrno = errno;
-                }
-                state.inputPrefix.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+                const std::size_t ahead = readDescriptor(state, state.inputPrefix.data(), state.inputPrefix.size());
+                state.inputPrefix.resize(ahead);
                 state.prefixDelivered = 0;
             }
         }
@@ -138,17 +163,6 @@
     default:
         return 0;
     }
-}
-
-// The library hands over at most 512 bytes at a time; they are gathered to
-// kOutputChunk bytes so that a long decode to a pipe or device costs one
-// write system call per 64 KiB instead of one per 512 bytes.
-constexpr std::size_t kOutputChunk = 65536;
-
-int flushPending(JobState& state) {
-    const int error = writeAll(state.outputFd, state.outputPending.data(), state.outputPending.size());
-    state.outputPending.clear();
-    return error;
 }
 
 uint16_t DCMP_STDCALL outputRoutine(uint32_t, uint32_t command, DcmpRoutineBlock* block) {
@@ -173,8 +187,7 @@
         state->outputPending.insert(state->outputPending.end(), bytes, bytes + block->count);
     }
     if (command == DCMP_ROUTINE_CLOSE || state->outputPending.size() >= kOutputChunk) {
-        if (const int error = flushPending(*state); error != 0) {
-            state->outputErrno = error;
+        if (!flushPending(*state)) {
             block->count = 0;
             return 1;
         }
@@ -234,12 +247,8 @@
     state.inputPrefix.clear();
     std::uint8_t chunk[512];
     while (state.inputPrefix.size() < kHeadBytes) {
-        const long got = readSome(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) state.interrupted = true;
-            else state.inputErrno = errno;
-        }
-        if (got <= 0) break;
+        const std::size_t got = readDescriptor(state, chunk, sizeof chunk);
+        if (got == 0) break;
         state.inputPrefix.insert(state.inputPrefix.end(), chunk, chunk + got);
         facts = inspectContainer(state.inputPrefix, state.inputPrefix.size());
         if (facts.haveData && facts.dataOffset < state.inputPrefix.size()) break;
